When the web engine's renderer process dies while the display shows a document, for example because it crashes or runs out of memory, the document is lost from the screen. Giving the display the same text and folder again does not bring it back. The display should recover by loading the document again on its own. If the renderer keeps dying on that document, the display should stop trying, show a short notice instead, and report the document as not rendered. Giving it the same document after that should start a fresh attempt.

The display depends on a renderer process that it does not own. When that process crashes, is killed or runs out of memory, the page it was drawing goes with it. At the end of its constructor the display connects one signal of the page, `loadFinished`, to `DocumentLoaded`. Nothing there reacts to `renderProcessTerminated`, the signal by which Qt WebEngine reports that the renderer is gone. The user is therefore probably left with an empty area until a different document arrives.

The early return in `ShowDocument` makes this worse. It returns when `m_loaded` is true and both text and folder match the last ones. `m_loaded` only says that a load was started, not that the page is still alive. So the most natural remedy, showing the same document again, is the one call that does nothing. That shortcut is right for a healthy page, and I want to keep it.

Take the text `<p>a</p>` with the base folder `/home/u/cards`, given first to a new display. It loads with the query `v=1`. If the renderer then crashes, the present code starts no load, and a second `ShowDocument` with the same two values returns at once. With the new code the crash leads to a load of the same text with `v=2`, without any call from outside, and `m_renderedVersion` becomes 2 once a frame of it is drawn.

The smallest alternative is to clear `m_loaded` when the renderer ends and wait for the caller. That only repairs the second half of the problem, because the screen stays empty until someone gives the document again. Calling `reload()` on the page is also tempting, but it keeps the old address and version. A pending frame callback from the load before the crash could then still pass its `version == m_version` test and record the document as rendered while it is loading again.

So I go through `ShowDocument` itself: the handler sets `m_loaded` to false and passes `m_text` and `m_baseFolder` back in. This gives a new version and a new address, and callbacks of the dead page no longer match. `ShowDocument` then assigns both strings to themselves, which is harmless for `QString`. The reader does start at the top of the page again, which I accept as a modest price after a crash.

The load should not start inside the signal handler, because the engine may still be cleaning up after the process at that moment. I defer it with a zero-length `QTimer::singleShot` and capture the version. If another document is given in between, the versions differ and the deferred step does nothing, since the newer load brings its own renderer. The same check means that two termination signals for one version cause only one new load.

An unlimited retry would be dangerous. A document that is too large for the renderer would kill it on every load, and the display would restart processes forever. I therefore allow `kMaxReloads`, which is 2, repeated loads for a document. For a page that always kills the renderer, the first load and the two repeats give versions 1, 2 and 3. The third termination then finds the count at 2, and version 4 is the notice.

The count must not punish a document that stays open all day and meets an unrelated crash now and then. Resetting it as soon as a frame is drawn is too generous, because a page that draws and dies a moment later would loop. I reset it only when the repeated load has been on screen for `kSteadyMs`, 30 seconds, and the version is still the same. A document that has never been reloaded has nothing to forget, so it starts no such timer.

The count and the notice flag fit in `TViewerPage`, which already holds the address that the page is allowed to stay on. `SetDocumentUrl` starts both afresh, which is right for a document that a caller gives. The repeated load passes through the same function, so the handler writes the increased count back afterwards. Keeping the state in this class means that the display's own declaration stays as it is.

The notice goes through the scheme handler like any document, because the page refuses main-frame navigation to any other address. That needs the address in two places, so I build it in one helper, `DocumentAddress`, with the same scheme, host, path and query as today. The notice text is escaped and translated with `tr`. It sets black on white itself, since `SetDefaultBackground` may have chosen a colour on which default text is unreadable.

A notice that loads successfully must not pass for the document. Today `DocumentLoaded` forwards `ok` unchanged in `DocumentRendered`, and it would announce success here. I combine `ok` with the notice flag, so the signal carries false and `m_renderedVersion` is not set for the notice. Whoever waits for the signal, as the page export probably does, gets a clear answer instead of a picture of an error message. `m_text` is untouched, so the source text remains the document's own.

After giving up, `m_loaded` stays false. That has two useful effects. The next `ShowDocument`, even with identical arguments, passes the early return and starts with a count of zero. And if the renderer cannot live at all, so that even the notice kills it, the handler sees that `m_loaded` is false and stops. The same test covers a renderer that ends before any document has been given. I also ignore `NormalTerminationStatus`, which reports an orderly exit and not a failure.

Callers notice one more thing: `DocumentRendered` can now arrive again for a document that was already reported, because the repeated load reports its result like any other. I think that is correct, as the page really has been drawn anew. The engine may also end a load that the crash interrupted with `ok` false, and that still comes through as it does now. The scroll bar setting should survive a repeated load, since it is probably kept as a script in the page's collection, but this has to be checked.

A test can kill the process given by `renderProcessPid()` and wait for `DocumentRendered(true)` without calling `ShowDocument` again. A second case should kill the renderer three times, each time before 30 seconds have passed, and expect `DocumentRendered(false)`. It should then give the same document again and expect it to render. A third should give a different document right after the kill and check that the newer one is what ends up on screen. For a healthy renderer, giving the same document twice must still load it once.

@@ -34,6 +34,11 @@
 constexpr int kFrameWaitMs = 500;
 constexpr int kScriptWaitMs = 1500;
 
+// How often a document is loaded again after its renderer died, before a notice takes its place.
+constexpr int kMaxReloads = 2;
+// How long a document loaded again has to stay on screen before its reloads no longer count.
+constexpr int kSteadyMs = 30000;
+
 bool IsLocalScheme(const QUrl& url) {
     static const QStringList kLocal = {QString::fromLatin1(kScheme), "file", "data", "about", "blob", "qrc"};
     return kLocal.contains(url.scheme(), Qt::CaseInsensitive);
@@ -69,6 +74,26 @@
         .arg(ScrollBarsCss(scrollBars));
 }
 
+// The address a document of `baseFolder` is loaded under; the version sets every load apart.
+QUrl DocumentAddress(const QString& baseFolder, quint64 version) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setHost(kDocumentHost);
+    url.setPath(QDir(baseFolder).absoluteFilePath(kDocumentName));
+    url.setQuery(QStringLiteral("v=%1").arg(version));
+    return url;
+}
+
+// The page that takes the place of a document the renderer cannot show. It brings its own colours,
+// as the default background may be any colour.
+QString NoticePage(const QString& notice) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html>"
+               "<body style=\"margin: 2em; font-family: sans-serif; color: black; background: white\">"
+               "<p>%1</p></body></html>")
+        .arg(notice.toHtmlEscaped());
+}
+
 } // namespace
 
 // Serves the shown document from memory and the files of its base folder from disk.
@@ -127,7 +152,22 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
-    void SetDocumentUrl(const QUrl& url) { m_documentUrl = url; }
+    // A document given to the display: nothing is held against it yet.
+    void SetDocumentUrl(const QUrl& url) {
+        m_documentUrl = url;
+        m_reloads = 0;
+        m_showsNotice = false;
+    }
+    // The notice that takes the document's place.
+    void SetNoticeUrl(const QUrl& url) {
+        m_documentUrl = url;
+        m_showsNotice = true;
+    }
+    bool ShowsNotice() const { return m_showsNotice; }
+
+    // How often the document was loaded again because its renderer died.
+    void SetReloads(int reloads) { m_reloads = reloads; }
+    int Reloads() const { return m_reloads; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -141,6 +181,8 @@
 
 private:
     QUrl m_documentUrl;
+    int m_reloads = 0;
+    bool m_showsNotice = false;
 };
 
 void TDisplayView::PrepareProcess() {
@@ -185,6 +227,34 @@
 
     SetScrollBars(TScrollBars::Vertical);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TDisplayView::DocumentLoaded);
+
+    // A renderer that dies takes the page with it: load the document again, or give up on it.
+    auto recover = [this] {
+        const int reloads = m_page->Reloads() + 1;
+        m_loaded = false;
+        if (reloads <= kMaxReloads) {
+            ShowDocument(m_text, m_baseFolder);
+            m_page->SetReloads(reloads);
+            return;
+        }
+        m_documentUrl = DocumentAddress(m_baseFolder, ++m_version);
+        m_schemeHandler->SetDocument(
+            m_documentUrl, NoticePage(tr("This document cannot be shown. It may be too large.")));
+        m_page->SetNoticeUrl(m_documentUrl);
+        m_page->load(m_documentUrl);
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recover](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // Before the first document and under the notice there is nothing to load again.
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_loaded)
+                    return;
+                // The engine may still be clearing up after the renderer, so the load waits a turn of
+                // the event loop; a newer document given meanwhile needs no recovery.
+                QTimer::singleShot(0, this, [this, recover, version = m_version] {
+                    if (version == m_version)
+                        recover();
+                });
+            });
 }
 
 TDisplayView::~TDisplayView() {
@@ -193,16 +263,13 @@
 }
 
 void TDisplayView::ShowDocument(const QString& text, const QString& baseFolder) {
+    // Under the notice m_loaded is false, so that the same document given again is tried anew.
     if (m_loaded && text == m_text && baseFolder == m_baseFolder)
         return;
     m_text = text;
     m_baseFolder = baseFolder;
     m_loaded = true;
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setHost(kDocumentHost);
-    url.setPath(QDir(baseFolder).absoluteFilePath(kDocumentName));
-    url.setQuery(QStringLiteral("v=%1").arg(++m_version));
+    const QUrl url = DocumentAddress(baseFolder, ++m_version);
     m_documentUrl = url;
     m_schemeHandler->SetDocument(url, text);
     m_page->SetDocumentUrl(url);
@@ -216,12 +283,20 @@
 void TDisplayView::DocumentLoaded(bool ok) {
     m_page->history()->clear();
     // A load that a newer document cut short ends too, without success.
-    const bool current = ok && m_page->url() == m_documentUrl;
+    // The notice may load well, but it is not the document.
+    const bool shown = ok && !m_page->ShowsNotice();
+    const bool current = shown && m_page->url() == m_documentUrl;
     const quint64 version = m_version;
-    AfterNextFrame([this, ok, current, version] {
-        if (current && version == m_version)
+    AfterNextFrame([this, shown, current, version] {
+        if (current && version == m_version) {
             m_renderedVersion = version;
-        Q_EMIT DocumentRendered(ok);
+            if (m_page->Reloads() > 0)
+                QTimer::singleShot(kSteadyMs, this, [this, version] {
+                    if (version == m_version)
+                        m_page->SetReloads(0);
+                });
+        }
+        Q_EMIT DocumentRendered(shown);
     });
 }
 
